The batch check command says a data file is fine as soon as it loads. A hand-edited file can still hold records whose faction, occupation, group or nation number is not an entry of the list, such as occupation 25 where lists end at 20. Such a category has no name and is never included in a selection, yet the check is silent about it. Have the check name these records and their wrong numbers on standard error, so that they can be found and mended. The exit status should stay 0 for a file that loads.

RunCheckCommand does one thing today: it calls LoadForBatch and turns the result into 0 or 1. The loaded TimelineDatabase is then discarded without being examined. The check therefore answers only whether the file can be read, not whether the records agree with the lists they refer to.

That leaves a gap, because the loader keeps category numbers that no list can hold. A list has indices 0 to 20, where 0 means no category, and CategoryList treats any index outside that range as an entry with an empty name that is never included. A record with occupation 25 therefore loads without complaint and then probably drops out of the people timeline, since selection goes by included entries. Someone who edits the file by hand and runs the check gets status 0 and no hint of the cause.

The fix belongs after a successful load in RunCheckCommand, because that is the command a user runs to ask about the file itself. I could put the same notes in LoadSelectedForBatch, but the chart, draw, contemporaries and exchange commands go through it as well, and they would all start writing to standard error. Refusing such numbers in the loader would be worse, because files that open today would stop opening. CategoryList::InRange already states the rule, so I test with it and write no second copy of the bounds.

For the output I use BatchUserInterface, whose messages go to standard error in batch mode. Standard output stays free of the notes, and no new way of printing is needed. Each message gives the kind of record, its position counted from 1, its name, the wrong number and the list's command-line name. The position matters because two records can share a name, or have none. I write a message for each wrong number rather than a count per list, since the user has to find each place to mend it. A badly damaged file gives a long report, which I accept for a check.

The exit status needs a decision. The batch commands use 0 for done and 1 for failed, and a script that runs the check probably treats 1 as a file that cannot be loaded. A file with a stray number does load, so I keep 0 for it and let the messages carry the finding. A failed load still returns 1 before any record is examined, and LoadForBatch has already written its own message by then.

Take a file whose first person is named Miller and has occupation 25. Under the present lines LoadForBatch returns true, the command returns 0 and the number goes unmentioned. Under the new lines InRange(25) is false, so the message reads "person 1 (Miller): no entry 25 in occupations", and the command still returns 0. With occupation 20 or 0, InRange is true and the check adds no message; 21 and -1 are both noted.

Two cases need care. An event has two nation numbers, and when both hold the same wrong value, say 30, two identical messages would tell the user nothing extra, so the second nation is examined only when it differs from the first. Factions below 1 are the other case: selection makes them 1 in the record during loading, so the check sees only the corrected value and says nothing about them. That is right, because such a person counts as faction 1 everywhere. Names also come straight from the file and may contain a percent sign followed by a digit, so I fill the message with a single call to arg that takes all the values together; a name is then never taken for a placeholder.

A test should load a file with an occupation of 25 and an event with nation 30 in both fields, then expect one message for each and status 0. It should also pin the bounds, with 0 and 20 silent and 21 noted, and confirm that a file that fails to load still returns 1. It still has to be checked how ShowMessage lays out the text on standard error, so a test should look for the message within a line rather than compare the whole stream.

@@ -3,11 +3,15 @@
  * lines or save it under another name. Stats and Timeline start with LoadSelectedForBatch, which
  * loads the file and applies any selection from the command line. It returns 0, or an exit status
  * the caller must return at once: 1 for a failed load, 2 for a bad selection.
+ * Check also names on standard error the records whose category numbers are no entry of their
+ * list; its status stays 0 for them, because the file does load.
  */
 #include <cstdio>
 
 #include "BatchCommands.h"
+#include "core/CategoryKind.h"
 #include "core/DataFile.h"
+#include "core/RecordKind.h"
 #include "core/TimelineDatabase.h"
 #include "timeline/DateRange.h"
 #include "timeline/DateRangeText.h"
@@ -46,11 +50,48 @@
     std::fflush(stdout);
 }
 
+// Says on standard error that entry, a record's number in list, is no entry of it; silent for a
+// number the list has room for, 0 ("none") included. index is the record's place from 0.
+void NoteStrayEntry(BatchUserInterface& ui, RecordKind kind, size_t index, const QString& name,
+                    CategoryKind list, int entry) {
+    if (CategoryList::InRange(entry)) {
+        return;
+    }
+    // One arg call for all values: a name may itself hold a % and a digit.
+    ui.ShowMessage(QStringLiteral("%1 %2 (%3): no entry %4 in %5")
+                       .arg(RecordNoun(1, kind), QString::number(index + 1), name,
+                            QString::number(entry), CategoryName(list)),
+                   BatchUserInterface::DefaultTitle());
+}
+
+// The loader keeps such numbers, but they have no name and are never included in a selection.
+void NoteStrayEntries(const TimelineDatabase& db) {
+    BatchUserInterface ui;
+    for (size_t i = 0; i < db.People.size(); ++i) {
+        const PersonRecord& r = db.People[i];
+        NoteStrayEntry(ui, RecordKind::People, i, r.Name, CategoryKind::Factions, r.Faction);
+        NoteStrayEntry(ui, RecordKind::People, i, r.Name, CategoryKind::Occupations, r.Occupation);
+    }
+    for (size_t i = 0; i < db.Events.size(); ++i) {
+        const EventRecord& r = db.Events[i];
+        NoteStrayEntry(ui, RecordKind::Events, i, r.Name, CategoryKind::Groups, r.Group);
+        NoteStrayEntry(ui, RecordKind::Events, i, r.Name, CategoryKind::Nations, r.Nation1);
+        // The same wrong nation twice is one thing to mend.
+        if (r.Nation2 != r.Nation1) {
+            NoteStrayEntry(ui, RecordKind::Events, i, r.Name, CategoryKind::Nations, r.Nation2);
+        }
+    }
+}
+
 }  // namespace
 
 int RunCheckCommand(const BatchRequest& request) {
     TimelineDatabase db;
-    return LoadForBatch(db, request.File) ? 0 : 1;
+    if (!LoadForBatch(db, request.File)) {
+        return 1;
+    }
+    NoteStrayEntries(db);
+    return 0;
 }
 
 int RunStatsCommand(const BatchRequest& request) {
